The split-row floor tests always put tiles of the second half's pattern behind the split tile. So they show what becomes of the first half when its neighbours differ, but not what becomes of the second half. Please cover a split tile that is followed by tiles of another pattern or by tiles without floor, including the case where the tiles on both sides match the first half. Also pin down a split tile that stands alone between bare tiles: its halves should be two triangles that together fill the tile. The existing split-row cases should keep their expectations.

`Runs` builds row 3 from three pieces. Tiles 1 and 2 take the pattern passed as `before`, tile 3 is split with pattern 2 in its first half and pattern 1 in its second, and tiles 4 and 5 are painted with a fixed pattern 1. The second half therefore always has neighbours of its own pattern behind it, and its run always reaches column 5. The tests can vary what comes before the split, but not what comes after it.

That leaves one side of the rule untested. The comment above `PatternRun` explains when a first half is a run of its own, one triangle, and says nothing about the second half. The mirrored situation is just as real: the second half opens a run, the next tile has another pattern or no floor, and the run has to be closed at once while it still covers only half a tile. A builder that dropped such a run, or gave it the wrong columns, would still satisfy every expectation that uses this helper today.

The smallest way to reach these cases is a second parameter on `Runs`, `after`, which is the pattern of tiles 4 and 5. I give it the default value 1, the pattern painted there now, so `Runs(1)` and `Runs(kNoFloor)` build exactly the same rows as before and their expected lists stay as they are. A separate fixture, or a copy of the painting code in each new test, would repeat the load, the mapping from shader to pattern and the sorting for the sake of one number.

Take `Runs(1, 2)` as the first example. With the fixed pattern 1 the second half and tiles 4 and 5 form one run, `{1, 3, 3 | kNear, 5}`. With pattern 2 behind the split, that run has to stop in the tile where it starts and becomes `{1, 3, 3 | kNear, 3}`. Tiles 4 and 5 then form `{1, 3, 4, 5}` in pattern 2. They have the same pattern as the first half, but the second half lies between them, so the two cannot be one run. Together with tiles 1 and 2 that makes four runs in a row of five tiles.

`Runs(2, 2)` is the second example. Here the tiles on both sides match the first half, so the first half extends the open run to `{1, 3, 1, 3 | kFar}`. The second half is then the only run of pattern 1, again `{1, 3, 3 | kNear, 3}`, and tiles 4 and 5 start a fresh run of pattern 2. This case separates the two halves clearly, because the first joins its neighbours while the second does not. `Runs(1, kNoFloor)` covers the remaining ending, in which no later run exists whose start could force the second half's run to close.

The sort in `Runs` orders by pattern and then by first column. That stays sufficient for the new rows. In the `Runs(1, 2)` row, pattern 1 has runs that start at columns 1 and 3, and pattern 2 has runs that start at columns 3 and 4. No two runs of the same pattern share a first column, so the expected lists do not depend on the order in which the batches are built.

`ExpectRuns` already checks the vertex count of a run that lies within column 3. `FirstColumn` and `LastColumn` leave out the half flags, so the same condition also accepts a run from `3 | kNear` to 3. The expected count is right for it too: one whole tile takes 4 vertices and a half-tile start drops one, which gives 3. The check can stay as it is, but its comment and its failure message speak of the first half alone, which would mislead as soon as a second half reaches it. I word both for either half.

Run words and vertex counts still do not say which triangle is drawn. Two halves could each have 3 vertices and yet cover the same side of the diagonal. The case with bare tiles on both sides, `Runs(kNoFloor, kNoFloor)`, is the best place to look at the geometry, because the floor then contains nothing except the split tile.

In vertex terms the tile spans columns 3 to 4 and rows 3 to 4, and the halves share the diagonal from (3, 3) to (4, 4). The half with the far flag keeps both vertices of column 3 and the far one of column 4, so its corners are (3, 3), (3, 4) and (4, 4). The half with the near flag keeps the near vertex of column 3 and both of column 4, so its corners are (3, 3), (4, 3) and (4, 4). The corner that is not on the diagonal differs, so the two triangles fill the square without overlapping.

I compare these corners as sorted pairs through a small helper, `Corners`, built on `Positions`. What this test asks is which triangle each half is, not the order in which the strip visits its vertices. Since sorting removes that order, a failure points directly at a wrong corner. The helper reads the same vertex block as `Positions` and needs no knowledge of the layout of its own.

The batches of the lone tile are told apart by shader, as `Runs` does, instead of by their place in the list. I first assert that there are two batches and that each holds one run, so reading `firstRun[0]` is safe. The same test also checks the floor's box, which should be 3, 3, 0 to 4, 4, 0. That confirms that neither the bare neighbours nor a stray vertex widens the floor beyond the split tile.

Each new row gets a test of its own, since `Runs` makes and loads a whole lot and the fixture clears it away afterwards. I leave the vertex spans of a lone half out of these tests, because they follow a rule of their own for half-tile starts and would mix a second subject into tests about runs and triangles. The comment above `PatternRun` gains the second half's rule, so that it describes what the whole group now pins down.

@@ -50,6 +50,17 @@
     std::vector<Position> out(g.vertices);
     for (u32 i = 0; i < g.vertices; ++i)
         std::memcpy(&out[i], g.block + 16 * i, sizeof(Position));
+    return out;
+}
+
+// The corners of a run as (column, row) pairs in ascending order, for a test that asks which corners
+// a triangle has and not in which order the strip visits them.
+std::vector<std::pair<f32, f32>> Corners(const FloorRunGeometry& g)
+{
+    std::vector<std::pair<f32, f32>> out;
+    for (const Position& p : Positions(g))
+        out.push_back({p.x, p.y});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -188,7 +199,8 @@
 
 // A split tile's first half is drawn in its own pattern: when it differs from the run open in its row (or no
 // run is open, after a tile without floor), the open run ends with the tile before and the first half is a run
-// of its own, one triangle.
+// of its own, one triangle. The second half opens the next run, which the tiles after it extend when they
+// have its pattern; otherwise the second half is a run of its own as well.
 struct PatternRun {
     // Pattern number as painted, 1 or 2, which Runs works out from the batch's shader.
     u32      pattern;
@@ -200,14 +212,14 @@
 class FloorSplitRow : public FloorBuild {
 protected:
     // Row 3: tiles 1..2 of pattern `before`, tile 3 split (first the half towards x + 1, pattern 2, then the
-    // half towards x - 1, pattern 1), tiles 4..5 of pattern 1; every run of room 1's floor, sorted by pattern
-    // and first column.
-    std::vector<PatternRun> Runs(u8 before)
+    // half towards x - 1, pattern 1), tiles 4..5 of pattern `after`, by default the second half's own; every
+    // run of room 1's floor, sorted by pattern and first column.
+    std::vector<PatternRun> Runs(u8 before, u8 after = 1)
     {
         SmallLot();
         PaintRow(3, 1, 2, before, 1);
         Split(3, 3, 1, 1, 2, 1);
-        PaintRow(3, 4, 5, 1, 1);
+        PaintRow(3, 4, 5, after, 1);
         MakeRooms();
         Load();
         std::vector<PatternRun> runs;
@@ -233,10 +245,11 @@
             EXPECT_TRUE(runs[i] == expected[i]) << i << ": pattern " << runs[i].pattern << ", run " << std::hex
                                                 << runs[i].run.Pack();
         for (const PatternRun& r : runs) {
-            // The column getters leave out the half flags, so a run stored as 3 to 3 | kFar
-            // matches. A run that starts at 3 and goes on to 5 does not.
+            // The column getters leave out the half flags, so a lone first half, stored as 3 to
+            // 3 | kFar, matches, and so does a lone second half, stored as 3 | kNear to 3. A run
+            // that starts at 3 and goes on to 5 does not.
             if (r.run.FirstColumn() == 3 && r.run.LastColumn() == 3) {
-                EXPECT_EQ(r.run.VertexCount(), 3u) << "the lone first half is one triangle";
+                EXPECT_EQ(r.run.VertexCount(), 3u) << "a lone half is one triangle";
             }
         }
     }
@@ -256,6 +269,49 @@
     // With tiles 1 and 2 bare there is no run to close, and the first half must still come out as
     // a run. Compared with the previous test, only the run of columns 1 to 2 is gone.
     ExpectRuns(Runs(kNoFloor), {{1, {1, 3, 3 | kNear, 5}}, {2, {1, 3, 3, 3 | kFar}}});
+}
+
+TEST_F(FloorSplitRow, ASecondHalfUnlikeTheTilesAfterItIsARunOfItsOwnPattern)
+{
+    // Both halves stand alone here. Tiles 4 and 5 have the first half's pattern but cannot join it,
+    // because the second half lies between them.
+    ExpectRuns(Runs(1, 2), {{1, {1, 3, 1, 2}},
+                            {1, {1, 3, 3 | kNear, 3}},
+                            {2, {1, 3, 3, 3 | kFar}},
+                            {2, {1, 3, 4, 5}}});
+}
+
+TEST_F(FloorSplitRow, ASecondHalfAmongTilesOfTheFirstHalfsPatternIsDrawn)
+{
+    // The first half extends the run of tiles 1 and 2, and the second half is all there is of
+    // pattern 1.
+    ExpectRuns(Runs(2, 2), {{1, {1, 3, 3 | kNear, 3}}, {2, {1, 3, 1, 3 | kFar}}, {2, {1, 3, 4, 5}}});
+}
+
+TEST_F(FloorSplitRow, ASecondHalfBeforeTilesWithoutFloorIsDrawn)
+{
+    // No later run follows in the row, so the bare tile 4 has to end the second half's run.
+    ExpectRuns(Runs(1, kNoFloor), {{1, {1, 3, 1, 2}}, {1, {1, 3, 3 | kNear, 3}}, {2, {1, 3, 3, 3 | kFar}}});
+}
+
+TEST_F(FloorSplitRow, ASplitTileBetweenBareTilesIsTwoTrianglesThatFillIt)
+{
+    ExpectRuns(Runs(kNoFloor, kNoFloor), {{1, {1, 3, 3 | kNear, 3}}, {2, {1, 3, 3, 3 | kFar}}});
+    const EIFloor* floor = EIFloor::FindFloor(1);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(BatchCount(floor), 2u);
+    // Both triangles hold the diagonal from (3, 3) to (4, 4); the third corner tells them apart.
+    const std::vector<std::pair<f32, f32>> firstHalf = {{3.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, 4.0f}};
+    const std::vector<std::pair<f32, f32>> secondHalf = {{3.0f, 3.0f}, {4.0f, 3.0f}, {4.0f, 4.0f}};
+    for (const FloorBatch* b = floor->batches; b; b = b->next) {
+        ASSERT_EQ(b->runCount, 1u);
+        const bool isFirst = b->shader == gShaderSet.FindById(kShaderBase + 2);
+        EXPECT_EQ(Corners(b->firstRun[0]), isFirst ? firstHalf : secondHalf) << "first half: " << isFirst;
+    }
+    // The box is the split tile's own square.
+    const f32 box[6] = {3, 3, 0, 4, 4, 0};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(floor->bounds[i], box[i]) << i;
 }
 
 TEST_F(FloorBuild, AlternatingPatternsGiveOneRunATileAndOneRoomSpan)
